The log follower's tests mostly stop at its first result. A read that fails for good looks the same as running out of lines, a rotated file is rotated just once, and no test has the new file arrive late or not at all. The line length limit is tried well past its edge but not at it. Make the tests tell failure from end of file, and cover repeated, late and missing replacements, early opening, lengths around the limit, and reading on after a cut line. An agent that quietly stops following a log is the failure that matters here.

The follower is a long-lived object. It reads to the end of a file, waits, reads more, loses the file to a rotation and opens the next one. The tests ought to follow it through several of those steps, because each step leaves state behind that the next one depends on. At present several of them check the first result and end there.

The weakest point is the helper `Drain`. It calls `Next()` until the status is something other than `Status::kLine`, and then returns the lines it has collected. `Status::kEof` and `Status::kError` both satisfy that condition. If the follower hands out "one" and then gives up for good, `Drain` returns a vector holding "one", which is exactly what a healthy follower gives, and the comparison passes.

I let `Drain` check the status it stops on. It now expects `Status::kEof` and prints `r.line` otherwise, which for an error is the error text. In the example above the returned vector is the same, but the test fails and shows the reason. Every test that drains gains this check without a change of its own. Returning the status along with the lines would make each caller unpack it, and one that forgot would be back where we are now. A test that expects the follower to give up calls `Next()` directly, so it does not conflict with the stricter helper.

The partial-line test ends once "three" has been completed. I add a drain with nothing new in the file, which must give an empty vector, so a line handed out twice is caught. Then I append two bare newlines followed by "four". An empty line is a complete line and `Next()` promises the next complete line, so the expected result is two empty strings and "four". A follower that swallowed blank lines would pass today.

The rotation test rotates each file once, reads "new-1" and "new-2", appends "new-3" and stops. A follower that kept comparing against the first file's identity, or that did not watch the second file properly, would still pass. Running the same steps in two rounds closes that gap, and the round number goes into the failure message.

The second round needs care if a case rewrites the file in place, because a truncation probably shows only when the file is shorter than the position already read. After the first round the follower has read three lines of six bytes each, 18 bytes. The rewritten file holds "new-1" and "new-2", 12 bytes, so it is shorter and the rotation remains detectable. The expected lines can therefore stay the same in both rounds.

A real rotation can also leave a gap between the old file going and the new one coming. I add a test with two forms of that gap: the name is missing, or a directory sits under it. The header says that a non-regular file is retried like a missing one, so both must end with the new file read from its beginning. The replacement has to happen while the follower is waiting inside `Next()`, so a second task on the same scheduler makes it after 30 ms.

With a first retry of 5 ms and doubling delays, the follower should try again at roughly 5, 15 and 35 ms. The first two retries find no regular file and the third probably finds the new one. I do not assert those times. The test depends on the replacement arriving before the follower gives up, and ten attempts starting from 5 ms leave more than two seconds for that.

The FIFO test already needs the same kind of delayed action and writes it as an inline coroutine. I move the sleep into a small helper, `After`, which takes the delay, a function pointer and the path, and use it in both tests. A plain function pointer and a string passed by value are enough, since neither action needs captures. They also keep the coroutine frame simple, which is worth something when the helpers already work around a g++ 12 limitation. The FIFO test keeps its 30 ms delay and its unlink followed by a write.

The opposite case is a file that was read and then deleted without a replacement. The header says `Next()` returns `kError` once the file cannot be opened again, yet the present test for giving up starts from a file that never existed. The new test drains "old-1", unlinks the file and expects `kError`. It leaves the message alone, because the wording is pinned for a file that was never there and I would rather not assume the same text after a rotation. With a first delay of 1 ms, the ten attempts should take about half a second.

Giving up is meant to be permanent. The present second call to `Next()` is made while the file is still missing, so a follower that simply tried to open it again would also answer `kError`. I write the file before that second call, here and in the new test for the deleted file. Then `kError` can come only from the earlier decision to stop, and that is the property the "for good" comment claims.

For long lines, the present input is 5000 bytes over `FileFollower::kMaxLine`, so an off-by-one error at the limit goes unseen. I run the test with one byte under, exactly the limit, one byte over, and the present length. The limit is 1048576 bytes, so the expected lengths are 1048575 for the first input and 1048576 for the other three. `std::min` expresses this, which is why `<algorithm>` comes in. "next" must survive each time, and a line appended afterwards must be read too.

The same question arises when the newline of an over-long line arrives late. The long-run test has a file of 8 MiB without a newline and expects one line, the first `kMaxLine` bytes. The follower must then remember that it is still inside that line. I append "tail", a newline and "next", and expect just "next". A follower that forgot would also hand out "tail" as a line of its own. In the sparse file test I append one more line, because stepping over a hole must leave the read position right for what comes later.

`OpenNow()` is called in the FIFO test, which does not exercise a failure. Its contract is an error when the file exists but cannot be opened, and no error for a missing one. Taking away read permission would not work when the tests run as root, so I use a symbolic link that points to itself, which `open()` refuses for every user. I also check that an early open of a good file succeeds and that its first line is still delivered afterwards.

All of these expectations rest on what the header states or on what the tests already require, and I want none that depends on an unstated choice. For that reason I do not pin what becomes of a partial line when its file is rotated away, since the header does not say. If one of the new checks fails, it points to a broken promise in the follower rather than to a matter of taste in the test.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -32,14 +33,24 @@
   return std::vector<std::string>{std::string(s)...};
 }
 
-// Reads whatever complete lines are available now.
+// Reads whatever complete lines are available now. Running out of them must
+// be the end of the file, not a follower that gave up.
 Task<std::vector<std::string>> Drain(FileFollower& f) {
   std::vector<std::string> out;
   for (;;) {
     auto r = co_await f.Next();
-    if (r.status != Status::kLine) co_return out;
+    if (r.status != Status::kLine) {
+      EXPECT_EQ(r.status, Status::kEof) << r.line;
+      co_return out;
+    }
     out.push_back(r.line);
   }
+}
+
+// Changes the file from another task, while the follower waits in Next().
+Task<void> After(std::chrono::milliseconds delay, void (*change)(const std::string& path), std::string path) {
+  co_await core::SleepFor(delay);
+  change(path);
 }
 
 TEST(FileFollower, PartialLinesWaitForTheirNewline) {
@@ -52,6 +63,9 @@
     EXPECT_EQ(co_await Drain(f), V("two"));
     Append(p, "\n");
     EXPECT_EQ(co_await Drain(f), V("three"));
+    EXPECT_EQ(co_await Drain(f), V());  // nothing is handed out twice
+    Append(p, "\n\nfour\n");
+    EXPECT_EQ(co_await Drain(f), V("", "", "four"));
   });
 }
 
@@ -78,12 +92,63 @@
     testing::run_coro_test([&]() -> Task<void> {
       FileFollower f(p, std::chrono::milliseconds(1));
       EXPECT_EQ((co_await Drain(f)).size(), 2u) << c.name;
-      c.rotate(p);
-      EXPECT_EQ(co_await Drain(f), V("new-1", "new-2")) << c.name;
-      Append(p, "new-3\n");
-      EXPECT_EQ(co_await Drain(f), V("new-3")) << c.name;
+      // Twice: the file opened after a rotation is watched like the first one.
+      for (int round = 1; round <= 2; ++round) {
+        c.rotate(p);
+        EXPECT_EQ(co_await Drain(f), V("new-1", "new-2")) << c.name << ", round " << round;
+        Append(p, "new-3\n");
+        EXPECT_EQ(co_await Drain(f), V("new-3")) << c.name << ", round " << round;
+      }
     });
   }
+}
+
+// Between the old file going and the new one coming, the name may be missing
+// or taken by something that is not a regular file.
+TEST(FileFollower, RotationWaitsForALateReplacement) {
+  struct Case {
+    const char* name;
+    void (*take_away)(const std::string& path);
+    void (*replace)(const std::string& path);
+  } cases[] = {
+      {"name missing meanwhile",
+       [](const std::string& p) { ::rename(p.c_str(), (p + ".1").c_str()); },
+       [](const std::string& p) { std::ofstream(p) << "new-1\nnew-2\n"; }},
+      {"directory meanwhile",
+       [](const std::string& p) {
+         ::unlink(p.c_str());
+         ::mkdir(p.c_str(), 0700);
+       },
+       [](const std::string& p) {
+         ::rmdir(p.c_str());
+         std::ofstream(p) << "new-1\nnew-2\n";
+       }},
+  };
+  for (const auto& c : cases) {
+    testing::TempTree t;
+    const std::string p = t.Write("app.log", "old-1\n");
+    testing::run_coro_test([&]() -> Task<void> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      FileFollower f(p, std::chrono::milliseconds(5));
+      EXPECT_EQ(co_await Drain(f), V("old-1")) << c.name;
+      c.take_away(p);
+      boost::asio::co_spawn(ex, After(std::chrono::milliseconds(30), c.replace, p), boost::asio::detached);
+      EXPECT_EQ(co_await Drain(f), V("new-1", "new-2")) << c.name;
+    });
+  }
+}
+
+TEST(FileFollower, GivesUpWhenADeletedFileIsNotReplaced) {
+  testing::TempTree t;
+  const std::string p = t.Write("app.log", "old-1\n");
+  testing::run_coro_test([&]() -> Task<void> {
+    FileFollower f(p, std::chrono::milliseconds(1));
+    EXPECT_EQ(co_await Drain(f), V("old-1"));
+    ::unlink(p.c_str());
+    EXPECT_EQ((co_await f.Next()).status, Status::kError);
+    Append(p, "late\n");
+    EXPECT_EQ((co_await f.Next()).status, Status::kError);
+  });
 }
 
 TEST(FileFollower, GivesUpAfterTenOpenAttempts) {
@@ -93,22 +158,28 @@
     auto r = co_await f.Next();
     EXPECT_EQ(r.status, Status::kError);
     EXPECT_EQ(r.line.rfind("can't open log file " + t.Path("missing.log") + ": open ", 0), 0u) << r.line;
-    EXPECT_EQ((co_await f.Next()).status, Status::kError);  // for good
+    t.Write("missing.log", "late\n");
+    EXPECT_EQ((co_await f.Next()).status, Status::kError);  // for good, even when the file comes later
   });
 }
 
 TEST(FileFollower, OverlongLineIsCutAndTheNextLineSurvives) {
   testing::TempTree t;
-  std::string p = t.Write("big.log", std::string(FileFollower::kMaxLine + 5000, 'x') + "\nnext\n");
-  testing::run_coro_test([&]() -> Task<void> {
-    FileFollower f(p);
-    auto lines = co_await Drain(f);
-    EXPECT_EQ(lines.size(), 2u);
-    if (lines.size() == 2) {
-      EXPECT_EQ(lines[0].size(), FileFollower::kMaxLine);
-      EXPECT_EQ(lines[1], "next");
-    }
-  });
+  constexpr size_t kMax = FileFollower::kMaxLine;
+  for (const size_t len : {kMax - 1, kMax, kMax + 1, kMax + 5000}) {
+    const std::string p = t.Write("big.log", std::string(len, 'x') + "\nnext\n");
+    testing::run_coro_test([&]() -> Task<void> {
+      FileFollower f(p);
+      auto lines = co_await Drain(f);
+      EXPECT_EQ(lines.size(), 2u) << len;
+      if (lines.size() == 2) {
+        EXPECT_EQ(lines[0].size(), std::min(len, kMax)) << len;
+        EXPECT_EQ(lines[1], "next") << len;
+      }
+      Append(p, "later\n");
+      EXPECT_EQ(co_await Drain(f), V("later")) << len;
+    });
+  }
 }
 
 // A FIFO under the name must neither hang the scheduler (an open waiting for
@@ -131,11 +202,13 @@
     // Replaced by a regular file while the follower is retrying.
     boost::asio::co_spawn(
         ex,
-        [](std::string path) -> Task<void> {
-          co_await core::SleepFor(std::chrono::milliseconds(30));
-          ::unlink(path.c_str());
-          std::ofstream(path) << "regular\n";
-        }(p),
+        After(
+            std::chrono::milliseconds(30),
+            [](const std::string& path) {
+              ::unlink(path.c_str());
+              std::ofstream(path) << "regular\n";
+            },
+            p),
         boost::asio::detached);
     auto r = co_await f.Next();
     EXPECT_EQ(r.status, Status::kLine);
@@ -144,6 +217,23 @@
   done = true;
   unblock.join();
   EXPECT_TRUE(cap.Contains("[W] log file " + p + " is not a regular file; waiting for one")) << cap.text();
+}
+
+TEST(FileFollower, OpenNowReportsAFileThatCannotBeOpened) {
+  testing::TempTree t;
+  // A link to itself exists but cannot be opened, not even by root.
+  const std::string loop = t.Path("loop.log");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  const std::string p = t.Write("app.log", "one\n");
+  testing::run_coro_test([&]() -> Task<void> {
+    FileFollower broken(loop);
+    EXPECT_TRUE(broken.OpenNow());
+    FileFollower missing(t.Path("missing.log"));
+    EXPECT_FALSE(missing.OpenNow());  // not an error: retried
+    FileFollower f(p);
+    EXPECT_FALSE(f.OpenNow());
+    EXPECT_EQ(co_await Drain(f), V("one"));
+  });
 }
 
 TEST(FileFollower, NonRegularFileGivesUpWithItsReason) {
@@ -174,6 +264,8 @@
       EXPECT_EQ(lines[0].rfind("start of a line", 0), 0u);
       EXPECT_EQ(lines[1], "next");
     }
+    Append(p, "later\n");
+    EXPECT_EQ(co_await Drain(f), V("later"));
   });
 }
 
@@ -201,6 +293,8 @@
     auto lines = co_await Drain(f);
     other->stop = true;
     EXPECT_EQ(lines.size(), 1u);  // the first kMaxLine bytes
+    Append(p, "tail\nnext\n");    // the tail still belongs to the cut line
+    EXPECT_EQ(co_await Drain(f), V("next"));
     // 8 MiB in 64 KiB chunks: the other task ran between most of them.
     EXPECT_GE(other->turns, 64);
   });
